The pipe dialogues in the console tests read numbers only with a bare `read_int` and keys only with `wait_key`. The console also promises that, off the full screen, an offer, `read_int_or_key`, `read_any_key` and `wait_key_within` change nothing, and the dialogues do not check that. Each dialogue is also played with just one division of its bytes into reads, although results must not depend on that division. Have the dialogues cover both, along with a lone Escape typed as an answer and what `out_of_input` says before and after the end of piped input.

`Play` starts the console with `console::testing::begin()`, feeds every chunk of a `Dialogue` and then hands each step to `Run_Step`. Since `begin` gives no window, all of this runs as on a pipe. `Run_Step` has one way to make each kind of read: `wait_key()` for `Key_Read`, `read_int()` with no argument for `Number`, and `read_word` with a 16-byte buffer for `Word`. So a dialogue pins one function for keys and one for numbers.

The console offers more than those. `read_int` takes an `Offer`, `read_int_or_key` takes an offer and a predicate, `read_any_key` waits for the player, and `wait_key_within` takes a time. Each has behaviour of its own on the full screen, and each is declared to behave elsewhere exactly as the plain read does. That is the sort of promise that breaks quietly: a missing full-screen condition in one of them would change what a piped program reads, and the dialogues would still pass.

There is a second gap in the same function. A dialogue's chunks are fed only as the table writes them, so a join across reads is checked only where somebody thought to split the input. The console describes its input as one byte stream with one buffer, which means the results must be the same however the bytes are divided. The tables already hold the expected results, so they can check this for every dialogue at no cost in new expectations.

The obvious alternative is a separate test for each of the other functions, with a few inputs copied from the number table. I decide against it. The promise is about every input, the copies would drift from the table, and the interesting inputs, such as a rejected line or an answer followed by a key, are already written down. Running the existing dialogues through every function states the promise directly: the same bytes and the same steps must give the same results.

So I describe a set of functions with a small struct, `Reads`, holding a name, a function for keys and a function for numbers, and `Run_Step` takes one. `Pipe_Reads` has four rows. The first is what the dialogues use today. The second pairs `wait_key_within(30)` with `read_int(Offer::answers({1, 2}))`, an offer that asks for one key. The third is `read_int_or_key`, and the fourth is `read_any_key`. The last two keep `wait_key` for keys, so a failure there points at the number read.

In the `read_int_or_key` row, the predicate says yes to every key. That is the strictest choice, because if the predicate were consulted at all off the full screen, any byte could end the answer. The row also checks that the returned `key` equals `Ended`, which is a default `Key`, so a stray key is caught even when the number happens to be right. For the same reason the offer is small: most numbers in the tables are not among 1 and 2, and they must still be read as typed.

For the division into reads, `Cuts` gives three versions of a dialogue's input: the chunks as given, all the bytes in one chunk, and every byte in a chunk of its own. The version with a byte to a read divides the input at every possible place at once, including inside an escape sequence, a CR LF pair and a multibyte character. The version in one read covers the opposite case, where everything is already buffered when the first step runs. Trying every subset of split points would grow far too fast and add little.

One edge case needs care. A dialogue may have no chunks at all, meaning the input has already ended. Joining nothing gives an empty string, and feeding an empty chunk might or might not look like the end of input to the memory terminal. I do not want a test to rest on that, so `Play` skips empty chunks, and such a dialogue feeds nothing in all three versions, as it does now.

Each combination must start from a fresh console, because leftover bytes or a pending line end from one play would spoil the next. `begin()` therefore moves inside both loops. Every dialogue is then played twelve times, three cuts by four sets of reads. All of it is in memory, so I expect the cost to be small. Three nested traces name the dialogue, the cut and the functions, and `Run_Step` adds the step's index as before.

Take the existing number case whose input is `"12abc\n9\n"`, expecting 12, 0 and 9. Today it is one chunk of eight bytes read by `read_int()` alone. With the new `Play` the same three numbers are also expected when the eight bytes arrive in eight reads, and from `read_any_key` and `read_int_or_key` too. If the one-key offer took a digit as a whole answer on a pipe, the second row would give 1 for the first step and the case would fail.

The number table has an arrow's bytes as an answer, but not Escape alone. That input matters more now, since Escape is special to an offered number on the full screen, while on a pipe it is just a byte that starts no number. I add `"\x1b\n8\n"`, expecting 0 and then 8. The first number read rejects the line and drops it, and the second reads 8. For `read_int_or_key` it also says that Escape is not reported as a key, even though the predicate accepts it.

The end of input deserves its own steps. `out_of_input` is meant to be true once the input has ended and every byte has been read, and a program that loops over questions on a pipe depends on both halves. I add a step kind, `Input_Out`, which makes no read and compares `out_of_input()` with the expected answer. The answer is stored in `value`, so `Step` needs no further field, and its comments say so.

The new test asks only where the answer is certain. For `"1 2\n"` it expects 1, then false because the 2 is unread, then 2, then 0 at the end of the input, then true. I do not ask right after the last byte is taken, because whether the end has been noticed by then probably depends on how far that read looks ahead. Asking after a read that meets the end avoids tying the test to this. Words, keys, a rejected line, a cut sequence and an empty input follow the same pattern.

The existing steps and expected values stay as they are, and the first row with the first cut is exactly today's play, so no check is loosened. What should be pinned down is the equality itself: the same bytes give the same answers for each row and each cut. The full screen is deliberately outside this, because there the four number reads are meant to differ, and a shared table of results would be wrong.

@@ -23,10 +23,10 @@
 
 // One read of a dialogue and what it must give.
 struct Step {
-  // Which read to make; only the matching field below is checked.
-  enum Kind { Key_Read, Number, Word } kind;
+  // Which read to make (Input_Out makes none); only the matching field below is checked.
+  enum Kind { Key_Read, Number, Word, Input_Out } kind;
   Key key{};           // for a key wait
-  int value = 0;       // for a number read
+  int value = 0;       // for a number read; for Input_Out, 1 when the input must be out, else 0
   std::string word{};  // for a word read
 };
 // A step that waits for a key and expects the given one.
@@ -45,20 +45,51 @@
 Step Word_Is(std::string word) {
   return {Step::Word, {}, 0, std::move(word)};
 }
-
-// Makes the one read its step calls for and checks the result; the trace names the step's index
-// among the dialogue's steps.
-void Run_Step(const Step& step, std::size_t index) {
+// A step that reads nothing and expects out_of_input to give `out`.
+Step Input_Out_Is(bool out) {
+  return {Step::Input_Out, {}, out ? 1 : 0};
+}
+
+// The functions a dialogue reads its keys and numbers with. On a pipe an offer, keys that may end
+// an answer, a wait's time and a read of any key change nothing: every row of Pipe_Reads must give
+// what the first one gives.
+struct Reads {
+  const char* what;
+  Key (*key)();
+  int (*number)();
+};
+const Reads Pipe_Reads[] = {
+    {"wait_key, read_int", wait_key, [] { return read_int(); }},
+    {"wait_key_within, read_int with an offer of one key",
+     [] { return wait_key_within(30); },
+     [] { return read_int(Offer::answers({1, 2})); }},
+    {"wait_key, read_int_or_key",
+     wait_key,
+     [] {
+       // Any key may end the answer, yet off the full screen none does.
+       Answer answer = read_int_or_key(Offer::answers({1, 2}), [](Key) { return true; });
+       EXPECT_EQ(answer.key, Ended);
+       return answer.number;
+     }},
+    {"wait_key, read_any_key", wait_key, read_any_key},
+};
+
+// Makes the one read its step calls for, with the functions of `reads`, and checks the result; the
+// trace names the step's index among the dialogue's steps.
+void Run_Step(const Step& step, std::size_t index, const Reads& reads) {
   SCOPED_TRACE("step " + std::to_string(index));
   switch (step.kind) {
     case Step::Key_Read: {
-      Key key = wait_key();
+      Key key = reads.key();
       // Key is compared with ==, and on a mismatch its name and byte are printed as numbers.
       EXPECT_TRUE(key == step.key) << "name " << int{key.name} << ", byte " << int{key.byte};
       break;
     }
     case Step::Number:
-      EXPECT_EQ(read_int(), step.value);
+      EXPECT_EQ(reads.number(), step.value);
+      break;
+    case Step::Input_Out:
+      EXPECT_EQ(out_of_input(), step.value != 0);
       break;
     case Step::Word: {
       // A 16-byte buffer holds words of at most 15 bytes plus the terminator, which is the limit
@@ -78,13 +109,36 @@
   std::vector<Step> steps;
 };
 
-// Every chunk is fed before the first step runs, so a split case checks that a read joins bytes
-// that arrived across separate reads.
+// One way to cut a dialogue's bytes into reads.
+struct Cut {
+  const char* what;
+  std::vector<std::string> chunks;
+};
+// The chunks as they are given, all their bytes in one read, and each byte in a read of its own.
+std::vector<Cut> Cuts(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const std::string& chunk : chunks) whole += chunk;
+  std::vector<std::string> bytes;
+  for (char c : whole) bytes.push_back(std::string(1, c));
+  return {{"cut as given", chunks}, {"in one read", {whole}}, {"a byte to a read", bytes}};
+}
+
+// Plays the dialogue from a fresh start for every cut of its input and every row of Pipe_Reads:
+// the steps must give the same each time. Every chunk is fed before the first step runs, so a cut
+// checks that a read joins bytes that arrived across separate reads.
 void Play(const Dialogue& d) {
   SCOPED_TRACE(d.what);
-  console::testing::begin();
-  for (const std::string& chunk : d.chunks) console::testing::feed(chunk);
-  for (std::size_t i = 0; i < d.steps.size(); ++i) Run_Step(d.steps[i], i);
+  for (const Cut& cut : Cuts(d.chunks)) {
+    SCOPED_TRACE(cut.what);
+    for (const Reads& reads : Pipe_Reads) {
+      SCOPED_TRACE(reads.what);
+      console::testing::begin();
+      // A dialogue without input feeds nothing, not an empty chunk.
+      for (const std::string& chunk : cut.chunks)
+        if (!chunk.empty()) console::testing::feed(chunk);
+      for (std::size_t i = 0; i < d.steps.size(); ++i) Run_Step(d.steps[i], i, reads);
+    }
+  }
 }
 
 // What the player types: chunks of bytes, each after a wait of `after_ms` (a terminal sends a
@@ -405,6 +459,7 @@
       {"sign without digits", {"-\n3\n"}, {Number_Is(0), Number_Is(3)}},
       {"sign apart from digits", {"+ 4\n6\n"}, {Number_Is(0), Number_Is(6)}},
       {"arrow bytes as an answer", {"\x1b[A\n8\n"}, {Number_Is(0), Number_Is(8)}},
+      {"Escape alone as an answer", {"\x1b\n8\n"}, {Number_Is(0), Number_Is(8)}},
       {"letters after digits stay", {"12abc\n9\n"}, {Number_Is(12), Number_Is(0), Number_Is(9)}},
       {"largest", {"2147483647\n"}, {Number_Is(INT_MAX)}},
       {"smallest", {"-2147483648\n"}, {Number_Is(INT_MIN)}},
@@ -488,6 +543,27 @@
   for (const Dialogue& d : cases) Play(d);
 }
 
+// The input is out once a read has met its end, and not while a byte of it is still unread.
+TEST(Console, TheInputIsOutOnceEveryByteIsRead) {
+  const Dialogue cases[] = {
+      {"no input", {}, {Key_Is(Ended), Input_Out_Is(true)}},
+      {"numbers",
+       {"1 2\n"},
+       {Number_Is(1), Input_Out_Is(false), Number_Is(2), Number_Is(0), Input_Out_Is(true)}},
+      {"words",
+       {"Bob Al\n"},
+       {Word_Is("Bob"), Input_Out_Is(false), Word_Is("Al"), Word_Is(""), Input_Out_Is(true)}},
+      {"keys",
+       {"qx"},
+       {Key_Is('q'), Input_Out_Is(false), Key_Is('x'), Key_Is(Ended), Input_Out_Is(true)}},
+      {"a line that is no number",
+       {"abc\n7\n"},
+       {Number_Is(0), Input_Out_Is(false), Number_Is(7), Key_Is(Ended), Input_Out_Is(true)}},
+      {"a sequence cut short", {"\x1b["}, {Key_Is(Other), Key_Is(Ended), Input_Out_Is(true)}},
+  };
+  for (const Dialogue& d : cases) Play(d);
+}
+
 // What is printed reaches the output as one write, before the program waits for input.
 TEST(Console, OutputIsFlushedOnceBeforeEachRead) {
   // print only buffers. writes() counts the writes made to the output, and each read first flushes
